When `varn move` stops on a clash, a caller using the porcelain or JSON output gets the conflicting paths but is not told how to get out of the stop. The advice is in the text composed for human output. Whoever reads a script's log then has to know that the move is still standing and which commands finish it or back it out. In those two modes, a run that stops should also carry a short note giving the number of conflicts, the commands to settle, continue or abort, and the operation that aborting returns to. The report itself and the human output should stay unchanged.

Both forms of the move end in the `finish` lambda. It treats a missing `report.moved` as a stop, builds a `RefitReport` from the rewrites, the conflicts and the composed text, and calls `record_stop` for a stop. After that, a stopped move and a completed one leave through the same `RefitReportOutcome`. The only trace of the stop in the outcome is therefore the filled conflict list and whatever the human text says.

That is enough in human mode, because `move_report` and `reorder_report` produce the clash list and the advice. In porcelain mode the renderer prints rows instead of that text, and the JSON document probably leaves it out too. Yet the stop record now stands, and another move is refused until it is cleared. A person reading the log of a failed script sees the paths, but not `--continue` or `--abort`.

`Outcome` already has a place for this: `note()`, which is separate from `render()` and empty by default. I derive a small class from `RefitReportOutcome` that overrides only `note()`. It inherits the rendering, the `report()` accessor and exit status 0, which is deliberate for a refit that stops on conflicts. Code that handles the result as a `RefitReportOutcome` keeps working.

I considered appending the advice to `refit.text`, but that reaches only human output, which already has it. Adding a field or a row would change the machine format that `squash` and `absorb` share, and existing parsers could trip over it. Setting the note in every mode would be simpler, but a human would then read the same advice twice. So I ask `args.args_output_mode()` and attach the note only when the answer is not `OutputMode::kHuman`.

The order inside `finish` matters. The note tells the user to run `--continue` or `--abort`, and both depend on the stop record, so I build it only after `record_stop` succeeds. If recording fails, the existing error still goes out and no note promises a way back. The conflict count has to come from `refit.conflicts`, because `report.conflicts` has already been moved into `refit` by then. The operation number is `return_to_op`, the same value handed to `record_stop`, so the note and the record agree. The lambda captures it by reference, so it includes any advance past a snapshot of uncaptured edits.

Take `varn move a --onto b --porcelain` stopping on `src/x.c` and `src/y.c`, with `return_to_op` equal to 12. Today the outcome carries those two conflicts and `note()` returns nothing. With the change the rendered report is the same, and `note()` returns "varn move stopped on 2 conflicts: settle them with varn resolve, then run varn move --continue, or run varn move --abort to return to operation 12". With a single conflict the wording becomes "1 conflict: settle it". The same stop without a machine flag still returns a plain `RefitReportOutcome` with no note, and so does a completed move in any mode.

Tests should pin the note for a stop under `--porcelain` and under `--json`, once through `--onto` and once through `--before`, since both pass through `finish`. They should check the singular and plural wording, and compare the rendered report with what it is now. One case should start with uncaptured edits in the tree, so that the number in the note is the one recorded after the snapshot. Two negative cases are needed as well: a stopped move in human mode and a completed move in JSON mode, both without a note.

One thing still has to be checked outside this code: where the dispatcher writes a note in the machine modes. It probably goes to standard error, which keeps standard output parseable, and the split between `note()` and `render()` suggests as much. If a test expects standard error to be empty for a stopped machine-mode move, that expectation conflicts with the behaviour wanted here and needs a look.

@@ -1,7 +1,9 @@
 // `varn move <selector> --onto <selector> [--branch]` re-anchors a change and its live descendants
 // on a new parent; `varn move <selector> --before <selector>` swaps a change with its parent. A
-// clash stops either for `--abort` or `--continue`.
+// clash stops either for `--abort` or `--continue`; in the machine modes a note beside the report
+// names that way out.
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <memory>
@@ -21,6 +23,27 @@
 namespace varn::cli::verbs {
 
 namespace {
+
+// The report of a move that stopped, with a note beside it; the report itself renders as ever.
+class StoppedMoveOutcome : public RefitReportOutcome {
+ public:
+  StoppedMoveOutcome(RefitReport report, std::string note)
+      : RefitReportOutcome(std::move(report)), note_(std::move(note)) {}
+  std::optional<std::string> note() const override { return note_; }
+
+ private:
+  std::string note_;
+};
+
+// How many conflicts stopped the move, and the commands that finish it or back it out.
+// `return_to_op` is the operation the stop's record returns to.
+std::string stop_note(std::size_t conflicts, std::uint32_t return_to_op) {
+  return "varn move stopped on " + std::to_string(conflicts) +
+         (conflicts == 1 ? " conflict: settle it" : " conflicts: settle them") +
+         " with varn resolve, then run varn move --continue, or run varn move --abort to return "
+         "to operation " +
+         std::to_string(return_to_op);
+}
 
 VerbResult move_verb(const VerbArgs& args) {
   auto choice = parse_stop_flags(args);
@@ -67,7 +90,8 @@
   const std::string selector(positionals.front());
 
   // Both forms report alike; a stop's record comes last, after the executor has recorded the
-  // conflicts and the operation.
+  // conflicts and the operation. The human text of a stop carries its own advice, so only the
+  // machine modes get the note.
   auto finish = [&](auto report, std::string text) -> VerbResult {
     const bool stopped_here = !report.moved;
     RefitReport refit{
@@ -75,6 +99,10 @@
     if (stopped_here) {
       if (auto stopped = record_stop(*workspace, "move", "", return_to_op); !stopped) {
         return std::unexpected(std::move(stopped.error()));
+      }
+      if (args.args_output_mode() != OutputMode::kHuman) {
+        std::string note = stop_note(refit.conflicts.size(), return_to_op);
+        return std::make_unique<StoppedMoveOutcome>(std::move(refit), std::move(note));
       }
     }
     return std::make_unique<RefitReportOutcome>(std::move(refit));
